When the resolution of the FFT vocoder changes while it plays, the held band levels ignore the new frame size, and going to a smaller frame skips some bins entirely. Carry the modulator's level across the switch, so that loudness does not jump and narrow peaks survive.

On a change of frame size, `remapEnvelopes` lets each new bin k copy the old bin at `k * from / to`. That keeps the relative frequency right but leaves the value untouched. The forward transform is unscaled and the inverse divides by the frame size, so the same signal has larger bin magnitudes in a longer frame. A copied envelope is therefore too low after growing and too high after shrinking, until attack or release has caught up. Shrinking has a second problem, because bins between the ones that are read contribute nothing.

Two cases show this. With a flat envelope of 1.0, going from a half size of 512 to 1024 leaves every bin at 1.0 today, whereas the new lines give about 1.414. Going from 1024 to 512 with a single level of 4 at old bin 199, new bin 99 reads old bin 198 and new bin 100 reads old bin 200, so the peak vanishes. With the new lines, bin 100 takes the RMS of bins 199 and 200, about 2.83, and scales it by about 0.707, which gives 2.

I scale by the square root of `to / from` because mean power per bin grows in proportion to the frame size for noise. For a steady tone the same factor also keeps the total power right, since growing copies its peak into more bins and shrinking averages it over the merged ones. Scaling by the full ratio would suit only the height of a tone's peak and would make noise too loud after growing. Taking the maximum of the merged bins would keep peaks too, but it would overstate noisy spectra. Clearing the envelopes would avoid wrong levels at the cost of a gap.

The remap must stay in place. When shrinking, the first source bin is never below k, so the upward walk still reads every source before overwriting it. The group is clamped at bin 0 and at the old top bin, and the RMS divides by the number of bins actually read. Equal sizes now go through the copying branch with a scale of 1, so the values stay exactly as they are. A test should pin the flat envelope in both directions and a peak on an odd bin when the frame halves.

@@ -27,6 +27,15 @@
         // Views the registers as one flat float array, so band j sits in lane j % size of block j
         // / size.
         return reinterpret_cast<float*> (v.data());
+    }
+
+    // Root mean square of the entries first to last, both included.
+    float rmsOf (const std::vector<float>& v, int first, int last) noexcept
+    {
+        float power = 0.0f;
+        for (int i = first; i <= last; ++i)
+            power += v[(size_t) i] * v[(size_t) i];
+        return std::sqrt (power / (float) (last - first + 1));
     }
 
     float sanitisedHfEmphasis (const VocoderParams& p) noexcept
@@ -120,19 +129,22 @@
 void VocoderFFTBank::remapEnvelopes (int oldHalf) noexcept
 {
     const int newHalf = stft.halfSize();
-    // Bin k reads bin k * from / to, the same relative frequency. From 512 to 1024, bin 1000 takes
-    // bin 500; from 1024 to 512, bin 100 takes bin 200. The lower bound of 1 prevents a division
-    // by zero.
+    // Bin k reads the same relative frequency. From 512 to 1024, bin 1000 takes bin 500; from 1024
+    // to 512, bin 100 takes the RMS of bins 199 and 200, so no level is skipped. The lower bound
+    // of 1 prevents a division by zero.
     const int from = std::max (oldHalf, 1), to = std::max (newHalf, 1);
+    const int ratio = from / to;
+    // The forward transform is unscaled: the mean power per bin grows with the frame size.
+    const float scale = std::sqrt ((float) to / (float) from);
     // In place: walk away from the side being written so every source bin is read first.
     for (auto& e : bandEnvelopes)
     {
-        if (newHalf > oldHalf)
+        if (newHalf >= oldHalf)
             for (int k = newHalf; k >= 0; --k)
-                e[(size_t) k] = e[(size_t) (k * from / to)];
+                e[(size_t) k] = scale * e[(size_t) (k * from / to)];
         else
             for (int k = 0; k <= newHalf; ++k)
-                e[(size_t) k] = e[(size_t) (k * from / to)];
+                e[(size_t) k] = scale * rmsOf (e, std::max (k * ratio - ratio / 2, 0), std::min (k * ratio + (ratio - 1) / 2, from));
     }
 }
 
